The stub server publishes its service as soon as it starts, so tests cannot exercise a client that has to wait for a slow server or that gives up waiting.

Let a test ask for a late start through the environment variable VMARLOK_STUB_START_DELAY, in milliseconds. The log should show that the start-up is held back and for how long. While it waits, the stub must still end on a signal or when its owner is gone, and it must still step aside if another server has published by the time the delay is over. Without the variable, the stub behaves as it does today.

Today helpsrvMain calls vhelpprocessStartServiceOn straight away, logs "service", and only then goes on to set up the owner timer and run the event loop. The reference file therefore appears about as fast as the process can start. A client that launches the stub probably finds the file at its first or second look, which leaves the rest of its waiting untested.

That waiting is a real part of the protocol. vhelpprocessConnect polls for the reference file once a second, twelve times at most, and answers null when nothing readable appears. To test either a server that takes a few seconds or one that takes too long, the stub has to be able to hold its start-up back. The variable is inherited through the environment like VMARLOK_TRANSPORT, so the client still starts the stub exactly as it would start the server.

The simplest approach would be a sleep before vhelpprocessStartServiceOn. I reject it because the owner timer only fires inside the event loop, so a stub that sleeps would not notice that its test has gone, and a stop signal would probably have no effect until the sleep was over. A long delay is precisely the case where a crashed test would leave such a process behind. vhelpprocessWaitSeconds has the same drawback, since it dispatches nothing while it waits, and it also counts in whole seconds only.

Instead, I make the delayed start-up a one-shot vtimer that fires from the main loop. The owner timer is set up after it in both cases and runs during the wait, so watchOwner can still call veventStopMain. The start itself moves into startService, which both the immediate path and the timer callback startLate use. Its outcome goes into a small Startup record, because the callback has to hand the service back to helpsrvMain for the shut-down, and timer->data carries one word, which is enough for a pointer to that record.

The delay is in milliseconds rather than seconds because the client polls at one-second steps. A test that wants the file to appear clearly between two polls needs a half second. For VMARLOK_STUB_START_DELAY=2500, the present lines ignore the variable and log "start" and then "service" at once. With the new lines the timer gets seconds 2 and nanoseconds 500000000, the log reads "start", then "held" with the pid and 2500, and "service" follows once the timer fires. With 15000 the wait is longer than the client's twelve polls, so the client should give up while the stub is still held.

Refusal needs care. On the immediate path a null service still logs "no service" and leaves through vmainExit(0) before any loop runs, as now. In the timer callback I do not want to end the process from inside a dispatch, so startLate asks the main loop to stop, and helpsrvMain checks startup.refused after the loop and calls vmainExit(0) there. That check comes before the "exit" line, so a refused stub ends its log with "no service" on both paths. The question whether another server runs is asked when the timer fires, not when the stub starts, so a test can let a second server publish during the delay and see the late one step aside.

The other new situation is a stop during the wait. The loop returns with no service made and no refusal recorded. vhelpprocessStopService does nothing for null and so leaves the reference file of any other server alone, and the stub then logs "exit" without a "service" line before it. The header comment has to say so, because its present description of "exit" only speaks of a removed reference file. After the loop I stop the late timer next to the owner timer. Stopping one that was never started is already what happens to the owner timer when no owner is named.

An unset variable, a zero, a negative number or text that is no number gives a delay that is not positive, and the stub then starts at once. The parsing is as plain as the strtol call that reads the owner, so "2s" counts as 2 milliseconds. The "held" line prints the number the stub understood, which makes such a slip easy to spot in the log. I do not guard against delays too large for the timer's 32-bit seconds, since no test has a use for them.

The log keeps its existing lines and their wording. The "held" line appears only when a delay is in force, so any test that compares the whole log without setting the variable should read what it reads now. The owner timer is still created after the service on the immediate path, which keeps the order of that start-up as it is.

Tests should pin down four things. A delay of 2500 gives "start", "held" and "service" in that order, and the client connects. A delay beyond the client's patience makes vhelpprocessConnect answer null. A SIGTERM during the wait gives "exit" with no "service" line. A reference file published by another server during the wait gives "no service", no "exit", and a file that is still there afterwards.

@@ -8,15 +8,21 @@
 //
 // It appends its lines to "vmarlok.log" in the home directory (HOME):
 //   start <pid>
+//   held <pid> <ms>      its start-up waits that long (see the delay below)
 //   service <pid>        its service is published; then the recorder's lines
 //   no service <pid>     a reference file said another server runs: it ends
-//   exit <pid>           after its shut-down (reference file removed)
+//   exit <pid>           after its shut-down (reference file removed), or
+//                        when it was stopped while its start-up was held
 //   die <pid>            an "Open File" of the path "die": it ends at once,
 //                        without a reply, and leaves its reference file
 // It serves until "vkelShutdownService" or a signal stops its event loop,
 // or until the process named by VMARLOK_STUB_OWNER (a test) is gone.
 // With VMARLOK_TRANSPORT set ("tcp"), its service is on that transport
 // instead of the local one.
+// With VMARLOK_STUB_START_DELAY set (milliseconds, above 0), it plays a slow
+// server: the event loop runs at once, and the service is started from it
+// when the delay is over. Meanwhile a signal or the owner's end stops it as
+// ever, and whether another server runs is asked only after the delay.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -57,6 +63,35 @@
   if (kill(owner, 0) != 0 && errno == ESRCH) veventStopMain();
 }
 
+// How the start-up came out; neither is set while it is held back.
+struct Startup {
+  vservice *service = nullptr;
+  bool refused = false;
+};
+
+// Makes and publishes the service, with a line for either outcome.
+void startService(Startup &startup) {
+  const char *transport = std::getenv("VMARLOK_TRANSPORT");
+  startup.service =
+      vhelpprocessStartServiceOn(&helprecorder::hooks(), transport && *transport ? transport : nullptr);
+  startup.refused = !startup.service;
+  logLine(withPid(startup.refused ? "no service" : "service"));
+}
+
+// The start-up after its delay. A refused one only stops the loop here:
+// helpsrvMain ends the process once the loop has returned.
+void startLate(vtimer *timer) {
+  auto *startup = reinterpret_cast<Startup *>(timer->data);
+  startService(*startup);
+  if (startup->refused) veventStopMain();
+}
+
+// The milliseconds to hold the start-up back; not above 0: start at once.
+long startDelay() {
+  const char *text = std::getenv("VMARLOK_STUB_START_DELAY");
+  return text ? std::strtol(text, nullptr, 10) : 0;
+}
+
 }  // namespace
 
 int helpsrvMain(int, char **) {
@@ -68,13 +103,20 @@
     logLine(withPid("die"));
     _exit(0);
   };
-  const char *transport = std::getenv("VMARLOK_TRANSPORT");
-  vservice *service = vhelpprocessStartServiceOn(&helprecorder::hooks(), transport && *transport ? transport : nullptr);
-  if (!service) {
-    logLine(withPid("no service"));
-    vmainExit(0);
+  Startup startup;
+  vtimer late;
+  vtimerInit(&late);
+  if (long delay = startDelay(); delay > 0) {
+    logLine(withPid("held") + " " + std::to_string(delay));
+    late.callback = startLate;
+    late.data = reinterpret_cast<vword>(&startup);
+    late.seconds = static_cast<int32_t>(delay / 1000);
+    late.nanoseconds = static_cast<int32_t>(delay % 1000 * 1000000);
+    vtimerStart(&late);
+  } else {
+    startService(startup);
+    if (startup.refused) vmainExit(0);
   }
-  logLine(withPid("service"));
   vtimer owner;
   vtimerInit(&owner);
   if (const char *text = std::getenv("VMARLOK_STUB_OWNER")) {
@@ -85,8 +127,10 @@
     vtimerStart(&owner);
   }
   veventRunMain();
+  vtimerStop(&late);
   vtimerStop(&owner);
-  vhelpprocessStopService(service);
+  if (startup.refused) vmainExit(0);
+  vhelpprocessStopService(startup.service);  // null when stopped while held
   helprecorder::freeContexts();
   logLine(withPid("exit"));
   vmainExit(0);
